A save is meant to have exactly one code, the text `Encode` writes, and `Decode` is documented to refuse anything else apart from white space. Today it still accepts some other spellings: a version with a leading zero such as `CWB01-`, payload numbers padded with extra bytes or carrying bits that do not fit in 64, and entries out of key order. These import as if they were genuine, and encoding the result gives a different text. Please have such codes refused as damaged, while every code `Encode` writes keeps decoding to the same entries.

The header promises that decoding is strict and that any code which is not exactly what `Encode` writes is refused. The fuzz target relies on the same promise: it encodes the decoded entries again and aborts if the text differs from the input. So the property I want is simple to state: if `Decode` returns entries, then encoding them gives back the same code, apart from white space. The present lines fall short of that in four ways.

The first is the varint loop in `Reader`. It gathers seven bits per byte and returns as soon as a byte has its top bit clear, without asking whether that last byte contributed anything. The number 10 can therefore arrive as `0A` or as `8A 00`, and both give 10. Padding like this can be longer still, up to the ten bytes the loop allows. The shortest form is the one that `Encode` writes, so every longer form is a second spelling of the same save.

The second is the tenth byte. Nine groups fill 63 bits, so only one bit is left for the tenth byte, which is read at `shift` 63. The present code shifts all seven low bits of that byte, and six of them fall off the top of the 64-bit value without a trace. Nine bytes of `80` followed by `02` read as 0, although no such text is ever written for 0.

The third is the order of the entries. `Entries` is a `std::map`, so `Encode` produces keys in rising order. `ParsePayload` puts each key into a map with `emplace` and refuses only a repeated one. A payload that lists `b` before `a` is accepted, the map sorts the two, and the next encoding lists `a` first. The information about the original order is lost at that point, which is why the check has to happen while reading.

The fourth lies outside the payload. `Decode` compares `version` with `kVersion` as integers, so `CWB01-` passes just like `CWB1-`. This one is the easiest to produce by hand, because the checksum is documented as covering the payload and so does not notice a character inserted in front of it. The payload variants need a checksum computed over the odd bytes, which an accidental typo hardly ever yields but another writer of the format could.

A concrete case helps. A save holding only `Gold` with the integer 5 has the payload `01 01 04 47 6F 6C 64 0A`: one entry, kind 1, a key of four bytes, and 5 in zigzag form, which is 10. If the last byte is replaced by `8A 00`, and the length and checksum are made to match, the present lines read `8A` as 10 with more to follow, then add zero, and return `Gold` as 5. With the new lines, the second byte is 0 at `shift` 7, so `Varint` returns `nullopt` and the code is refused. The version case behaves the same way: `CWB01-` with a genuine body passes the comparison today, and afterwards it returns at that line with `Refusal::Damaged`.

The shortest way to get the property would be to call `Encode` on the parsed entries and compare the result with the stripped code. I decide against it for two reasons. It builds the whole code a second time for every import. More importantly, it ties acceptance to the current writer: once `kVersion` moves on and `Decode` should still read older codes, that comparison would refuse all of them. Rules stated in the reader belong to the layout being read, so they survive such a step.

So the rules go where the bytes are consumed. `Varint` refuses a zero byte in any position after the first, and it refuses a tenth byte above 1. The zero test must not apply to the first byte, since a single `00` is the proper form of 0 and is also the entry count of an empty save. The limit of 1 for the tenth byte also covers a continuation bit there, so running past ten bytes stays refused as it is now. The largest 64-bit value, nine bytes of `FF` followed by `01`, still reads, and it is the zigzag form of the smallest `std::int64_t`.

Because every count, length and integer passes through `Varint`, one pair of tests covers all of them. Key lengths and string lengths come in through `Bytes`, which calls `Varint` itself and needs no change of its own. Floats have no second spelling: they are eight bytes with the bit pattern copied as it is, so I carry that reading over without a new rule.

For the order, each key is compared with the last key in `out` and refused unless it is greater. The comparison uses `std::string_view`, which orders characters the way `std::string` does in the map, so bytes of 80 and above sort alike on both sides. Since an equal key is not greater, the same test refuses a repeated key, and the separate check on the result of `emplace` is no longer needed. Every accepted key then belongs at the end, so `emplace_hint` with `out.end()` is the natural way to insert it.

While these rules go in, the body of `ParsePayload` deserves a clearer shape. It currently mixes cursor arithmetic on `r.at` with calls to `Reader`, and it decodes three kinds of value inside the entry loop. I let `Reader` supply single bytes and doubles as well, and I put the choice by kind into a small `ReadValue`. The loop then reads as the layout does: kind, key, order check, value. An unknown kind still yields `nullopt`, and so does a value that is cut off.

On the version, I keep the order of the tests around it. The newer-version answer comes before this line, so I leave it alone and only tighten the comparison that follows, by also refusing a version whose first digit is `0`. `Refusal::Damaged` is already set there, and it is the right answer, because the code carries our prefix and a known number but is not a text we write. The comment at the top and the one above `Encode` should state the stricter contract, since anyone changing the order of entries in the writer now has to know that the reader insists on it.

What callers see changes only for these alternative spellings, which are now refused instead of imported. Codes from `Encode` satisfy every rule: they have shortest varints, keys in map order and a version printed without a leading zero. The layout itself is untouched, so codes that players already keep remain readable.

A test should build payloads by hand with a correct length and checksum, because otherwise the refusal would come from the checksum and prove nothing. I would pin the padded integer from above, a padded entry count, a tenth byte of `02`, two keys in falling order, a repeated key, and `CWB01-` before a genuine body, each expected as `Refusal::Damaged`. Next to them belong round trips for an empty save, for both extremes of `std::int64_t`, and for keys with bytes above `7F`, so that the new limits are shown to stop exactly where they should.

@@ -1,10 +1,11 @@
 /*
  * Packs the preference entries into one line of text and brings such a line back into a store.
  * Encode writes a binary payload, puts its length and checksum in front and wraps it as prefix,
- * version, dash and Base64 text. Decode undoes these layers from the outside in and reports the
- * first reason for refusal. Apply replaces the store's content after a backup and rolls back if
- * the commit fails. A code can be imported directly, or queued as a file that ApplyPending later
- * reads, applies and removes.
+ * version, dash and Base64 text. Decode undoes these layers from the outside in, takes only the
+ * exact text Encode writes for a save, white space aside, and reports the first reason for
+ * refusal. Apply replaces the store's content after a backup and rolls back if the commit fails.
+ * A code can be imported directly, or queued as a file that ApplyPending later reads, applies and
+ * removes.
  */
 #include "core/SaveCode.h"
 
@@ -72,15 +73,23 @@
     size_t at = 0;
     bool ok = true;
 
+    std::optional<unsigned char> Byte() {
+        if (at >= in.size()) return std::nullopt;
+        return static_cast<unsigned char>(in[at++]);
+    }
+    // Takes a number only in the form PutVarint gives it.
     std::optional<std::uint64_t> Varint() {
         std::uint64_t v = 0;
-        // Ten groups of seven bits cover 64 bits, so a tenth byte that still announces more is
-        // refused, as is running off the end.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at >= in.size()) return std::nullopt;
-            const auto b = static_cast<unsigned char>(in[at++]);
-            v |= std::uint64_t(b & 0x7F) << shift;
-            if (!(b & 0x80)) return v;
+            const auto b = Byte();
+            if (!b) return std::nullopt;
+            // Nine groups of seven bits leave one bit for the tenth byte. Anything above 1 there
+            // does not fit in 64 bits or announces an eleventh byte.
+            if (shift == 63 && *b > 1) return std::nullopt;
+            // A zero byte after others only pads: 8A 00 would be a second way to write 0A.
+            if (shift > 0 && *b == 0) return std::nullopt;
+            v |= std::uint64_t(*b & 0x7F) << shift;
+            if (!(*b & 0x80)) return v;
         }
         return std::nullopt;
     }
@@ -92,6 +101,17 @@
         std::string_view s = in.substr(at, size_t(*n));
         at += size_t(*n);
         return s;
+    }
+    // Eight bytes, low byte first.
+    std::optional<double> Float() {
+        if (in.size() - at < 8) return std::nullopt;
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 8; ++k)
+            bits |= std::uint64_t(static_cast<unsigned char>(in[at++])) << (8 * k);
+        double d;
+        // Copies the bit pattern, so the double comes back exactly as it was saved.
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
     }
 };
 
@@ -146,8 +166,30 @@
     return out;
 }
 
+// Reads the value that follows a key. nullopt on a kind Encode does not write, and on a value that
+// is cut off or not in Encode's form.
+std::optional<eng::PrefStore::Value> ReadValue(Reader& r, unsigned char kind) {
+    switch (eng::PrefStore::Kind(kind)) {
+        case eng::PrefStore::Kind::Int: {
+            auto z = r.Varint();
+            if (!z) return std::nullopt;
+            // Undoes the zigzag form: 4 gives 2, while 3 gives 1 with all bits flipped, which is
+            // -2.
+            return std::int64_t((*z >> 1) ^ (~(*z & 1) + 1));
+        }
+        case eng::PrefStore::Kind::Float:
+            return r.Float();
+        case eng::PrefStore::Kind::String: {
+            auto s = r.Bytes();
+            if (!s) return std::nullopt;
+            return std::string(*s);
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the layout Encode writes and refuses the whole payload at the first mismatch, so a partial
-// set of entries is not returned.
+// set of entries is not returned. A payload that passes is the only one for its entries.
 std::optional<Entries> ParsePayload(std::string_view payload) {
     Reader r{payload};
     auto count = r.Varint();
@@ -156,36 +198,16 @@
     if (!count || *count > payload.size()) return std::nullopt;
     Entries out;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        if (r.at >= payload.size()) return std::nullopt;
-        const int kind = static_cast<unsigned char>(payload[r.at++]);
+        const auto kind = r.Byte();
+        if (!kind) return std::nullopt;
         auto key = r.Bytes();
         if (!key) return std::nullopt;
-        eng::PrefStore::Value value;
-        if (kind == int(eng::PrefStore::Kind::Int)) {
-            auto z = r.Varint();
-            if (!z) return std::nullopt;
-            // Undoes the zigzag form: 4 gives 2, while 3 gives 1 with all bits flipped, which is
-            // -2.
-            value = std::int64_t((*z >> 1) ^ (~(*z & 1) + 1));
-        } else if (kind == int(eng::PrefStore::Kind::Float)) {
-            if (payload.size() - r.at < 8) return std::nullopt;
-            std::uint64_t bits = 0;
-            for (int k = 0; k < 8; ++k)
-                bits |= std::uint64_t(static_cast<unsigned char>(payload[r.at + k])) << (8 * k);
-            r.at += 8;
-            double d;
-            // Copies the bit pattern, so the double comes back exactly as it was saved.
-            std::memcpy(&d, &bits, sizeof d);
-            value = d;
-        } else if (kind == int(eng::PrefStore::Kind::String)) {
-            auto s = r.Bytes();
-            if (!s) return std::nullopt;
-            value = std::string(*s);
-        } else {
-            return std::nullopt;
-        }
-        // A repeated key is refused, since one of its two values would be lost silently.
-        if (!out.emplace(std::string(*key), std::move(value)).second) return std::nullopt;
+        // Encode walks a map, so its keys rise strictly. Another order would be a second code for
+        // the same save, and a repeated key would silently lose one of its two values.
+        if (!out.empty() && *key <= std::string_view(out.rbegin()->first)) return std::nullopt;
+        auto value = ReadValue(r, *kind);
+        if (!value) return std::nullopt;
+        out.emplace_hint(out.end(), std::string(*key), std::move(*value));
     }
     // Bytes left after the last entry also make the payload invalid.
     if (r.at != payload.size()) return std::nullopt;
@@ -212,8 +234,9 @@
     return "This save code is damaged";
 }
 
-// Each entry is kind, key length, key and value, in the order ParsePayload reads them. Changing
-// this layout makes existing codes unreadable unless kVersion changes with it.
+// Each entry is kind, key length, key and value, in the order ParsePayload reads them. The entries
+// follow the map's key order, and ParsePayload refuses any other. Changing this layout makes
+// existing codes unreadable unless kVersion changes with it.
 std::string Encode(const Entries& entries) {
     std::string payload;
     PutVarint(payload, entries.size());
@@ -278,7 +301,8 @@
         return out;
     }
     out.refusal = Refusal::Damaged;
-    if (version != kVersion) return out;
+    // Encode writes no leading zero, so "CWB01-" is an altered code although its number is right.
+    if (version != kVersion || code[digits] == '0') return out;
     bool cutShort = false, spareBits = false;
     auto bytes = Unbase64(std::string_view(code).substr(at + 1), &cutShort, &spareBits);
     if (!bytes) {
